The accounting-inconsistency handling spells out the same no-argument server function call twice, each with its own wrapped SQL text, so the function being run is hard to pick out. State that call form once, keeping the statements sent and the failure behaviour exactly as today.

Two statements in the accounting path have the same shape: a SELECT of one function with empty parentheses FROM dual, built as a temporary db::Query and opened at once, with the rows ignored. One runs the function ending in grava_inconsistencia, the other the one ending in zera_inconsistencia. Only the function name differs, yet each name sits inside a long literal wrapped in its own way, the second even split into two string pieces. A reader has to compare the whole texts to see that the calls are alike.

I will put that shape in a small helper in the anonymous namespace, executarFuncaoServidor, which takes the function name and opens the query. I keep the complete function name at each call instead of factoring out the shared kesto_fis_pkg_inconsistencia_contabil prefix, because a search for either function should still lead to the place that runs it. The DELETE beside the second call stays as it is: it goes through execSql and is not a function call, so bending the helper to fit it would only blur its purpose.

The SQL must come out unchanged, since a DatabaseError carries it. For kesto_fis_pkg_inconsistencia_contabil_zera_inconsistencia, the two literal pieces now join into SELECT, that name, (), a space and FROM dual; replacing %1 in the helper's text gives the same characters. The grava_inconsistencia name likewise yields its present statement.

The helper must catch nothing, because the two callers treat a failure differently. If the first call throws, the exception has to leave before the cleanup object exists, so nothing is cleared. The second call runs in a destructor and must stay inside its try block, where a failure is logged and the DELETE is skipped, as now. A test that sends CTB_ONLINE through TranslateMensagem should pin down both statements, with the zera_inconsistencia call coming before the DELETE.

@@ -42,6 +42,12 @@
 // Searched anywhere in the message, with case respected.
 const QString kMarcadorContabil = QStringLiteral("CTB_ONLINE");
 
+// Runs a server function that takes no arguments and ignores what it returns. A failure is raised
+// to the caller, who decides whether it may go further.
+void executarFuncaoServidor(const QString& funcao) {
+    db::Query(QStringLiteral("SELECT %1() FROM dual").arg(funcao)).open();
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
@@ -192,19 +198,16 @@
 
 void TF_Erro::processarContabilizacao() {
     // Runs before the cleanup object exists, so if this call throws, nothing is cleared.
-    db::Query(QStringLiteral(
-                  "SELECT kesto_fis_pkg_inconsistencia_contabil_grava_inconsistencia() FROM dual"))
-        .open();
+    executarFuncaoServidor(
+        QStringLiteral("kesto_fis_pkg_inconsistencia_contabil_grava_inconsistencia"));
     // The pending rows are cleared also when showing them fails.
     struct Limpeza {
         // Also runs while an exception is unwinding, and one escaping from a destructor would end
         // the program; database failures are therefore caught and logged here.
         ~Limpeza() {
             try {
-                db::Query(QStringLiteral(
-                              "SELECT kesto_fis_pkg_inconsistencia_contabil_zera_inconsistencia() "
-                              "FROM dual"))
-                    .open();
+                executarFuncaoServidor(
+                    QStringLiteral("kesto_fis_pkg_inconsistencia_contabil_zera_inconsistencia"));
                 db::Query(QStringLiteral("DELETE FROM kesto_fis.inconsistencia_contabilizacao"))
                     .execSql();
             } catch (const std::exception& e) {
